The Pinboard editing tests script the dialogs they expect by hand, and a failed ASSERT while a script is active undoes that care. The test ends before it checks that its dialogs opened, and the axis colour test also leaves its substitute colour chooser installed for whatever runs next. Scripted dialogs that never open should be reported however the test ends, and the previous colour chooser should always come back. The cancelled Format case should also show that it used exactly one dialog. Writing a script should no longer mean repeating the long plan type and the driver setup.

The tests answer modal dialogs through a plan, a vector of pairs of template number and action. driveWith builds a driver that takes the front pair when its number matches the dialog that opened, and otherwise reports a failure and presses 2. Each test that needs a dialog writes out the full vector type, declares a ScopedDialogDriver after the plan, sends its command and then expects plan.empty(). That last expectation is the only proof that a scripted dialog really opened.

The weakness is where that expectation stands. It comes after an ASSERT_TRUE on the command, and a failed ASSERT returns from the test body at once. If Format is not handled in the axis colour test, the report names the unhandled command but does not say that the expected frame dialog never appeared. The failure is still there, but it says less than the test knows.

The axis colour test has a more serious form of the same problem. It stores the result of setColorChooser in previous and calls setColorChooser(previous) after the block that holds the ASSERT. If that ASSERT fails, the restoring call is skipped, and the chooser that always answers 0x123456 stays in place. The comment there already says that the replacement outlives the test, so a later test in the same process could get that colour without asking for it.

Both problems have one cause: cleanup and final checks are ordinary statements that an early return can skip. In C++ the natural home for them is a destructor, and ScopedDialogDriver already follows that pattern for the driver. I therefore extend the pattern to the plan and to the chooser instead of weakening the ASSERT lines to EXPECT, which would let a test continue after its command had failed.

For the dialogs I introduce ExpectedDialogs, which owns the plan and the scoped driver together. Its destructor adds one failure for each step still waiting and names the template number. Take the axis colour test with Format unhandled: today the plan still holds the step for 207 and nobody mentions it, while with the new class the report also says that dialog 207 did not open. In a passing run the plan is empty and the destructor adds nothing.

Member order matters here. The driver's function holds a reference to the plan, so the plan has to be constructed first and destroyed last. Today each test keeps that order by convention, and a comment in driveWith explains it. Declaring plan_ before driver_ fixes the order in one place, because members are destroyed in reverse order of declaration. Copying is deleted, since a copied plan would leave the driver pointing at the wrong object.

I keep driveWith as a function and change only its element type and its failure text. The rules inside it stay the same: the action is copied out, the step is erased before the action runs, and a dialog that does not match is cancelled. The text becomes "unexpected dialog" followed by the number, so that it cannot be confused with the new report about a dialog that did not open.

A small DialogStep struct replaces the pair, so the code reads templateId and act instead of first and second. Two helper functions cover how the tests end a dialog. cancelled presses 2, and accepted runs the given function on the controls and then expects press(1) to close the dialog. That expectation is repeated in each accepting step today, and it keeps its strength, with the template number added to the message.

The fill dialog gets a helper of its own, filledWith, because the same table of eight pattern buttons stands in two tests. With a current pattern of 3 the Format test wants 4, which means button 173; for any other current pattern it wants 3, which means button 172. The drawn shape test always asks for 3 and therefore always presses 172. The values are unchanged, but the table now exists once. The comment that refers to button 172 "above" has to lose that remark, since the number no longer stands there.

The Format test can also be made sharper at no risk. Its plan has two steps, one that cancels and one that accepts, and today the plan is checked only after the second command. I check the number of waiting steps after each command: 1 after the cancelled Format and 0 after the accepted one. This follows from what the test already requires. If the first command had run both steps, the pattern would no longer be the old one at that point.

I considered giving that test two separate scripts, one per command. I keep a single script because it also covers the Undo that follows. A dialog that Undo opened by mistake would meet an empty plan, be reported and be cancelled. The text tool test keeps its script to the end of the body for the same reason, with an explicit count of 0 right after the release, where its comment explains why the step is used up by then.

Where a test already closes the driver in its own block, in the axis label, drawn shape and axis colour tests, the end of that block now does the check, and the separate expectation is no longer needed. In the grid loop each case builds its own script, so a step left over from one case cannot reach the next one. I still check there that no step is waiting before I look at the grid type, so that a grid dialog that did not open is reported before the wrong value it causes.

For the chooser I write a small class template that stores whatever setColorChooser returned and passes it back in its destructor. Deducing the type keeps this independent of how the chooser type is spelled, just as auto does today. The substitute lambda stays in the test and still captures nothing, so it converts exactly as before. One detail changes: the previous chooser now returns at the end of the test body and not before the colour checks. Those checks only read g.settings.axisColors, so the later moment makes no difference to them.

No program code changes, and the expected values stay the same: grid types 0 and 6, the 79 kept characters, message 3476 and the chosen axis colour. What a passing run should confirm is that each script is used up in the same order as before. The failure paths are simple enough to follow by reading: the two destructors run on each way out of their scope, including the return that a failed ASSERT makes. The only new header is utility, for std::move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -73,28 +74,91 @@
     return ui.check().value_or(-1);
 }
 
+// One dialog that a test expects: its template number and what the test does in it.
+struct DialogStep {
+    int templateId;
+    std::function<void(platform::DialogSession&)> act;
+};
+
+// Closes the dialog with Cancel.
+DialogStep cancelled(int templateId)
+{
+    return {templateId, [](platform::DialogSession& s) { s.press(2); }};
+}
+
+// Lets the given function set the controls and then accepts the dialog, which has to close.
+DialogStep accepted(int templateId, std::function<void(platform::DialogSession&)> setControls)
+{
+    return {templateId, [templateId, fill = std::move(setControls)](platform::DialogSession& s) {
+                fill(s);
+                EXPECT_TRUE(s.press(1)) << "dialog " << templateId << " stayed open";
+            }};
+}
+
+// Accepts the fill dialog with the given pattern chosen.
+DialogStep filledWith(int pattern)
+{
+    // Indexed by fill pattern: pattern 3 is button 172 and pattern 4 is button 173.
+    static constexpr int kPatternButtons[] = {169, 170, 171, 172, 173, 174, 175, 349};
+    return accepted(kFillDialog, [pattern](platform::DialogSession& s) { s.press(kPatternButtons[pattern]); });
+}
+
 // Runs each dialog with the next step of the plan; any other dialog is cancelled.
-platform::DialogDriver driveWith(std::vector<std::pair<int, std::function<void(platform::DialogSession&)>>>& plan)
+platform::DialogDriver driveWith(std::vector<DialogStep>& plan)
 {
     // The driver keeps a reference to the plan and shortens it, so the plan must outlive the
-    // driver. The tests therefore declare the plan first and the scoped driver after it. A plan
-    // that is empty at the end proves that each expected dialog opened.
+    // driver. ExpectedDialogs below holds the two in that order.
     platform::DialogDriver driver;
     driver.drive = [&plan](platform::DialogSession& s) {
-        if (plan.empty() || plan.front().first != s.templateId()) {
-            ADD_FAILURE() << "dialog " << s.templateId();
+        if (plan.empty() || plan.front().templateId != s.templateId()) {
+            ADD_FAILURE() << "unexpected dialog " << s.templateId();
             s.press(2);
             return;
         }
         // The action is copied out because erasing the front step destroys the original. Erasing
         // before running it also matters for nesting: a dialog opened while act runs already finds
         // its own step at the front.
-        const auto act = plan.front().second;
+        const auto act = plan.front().act;
         plan.erase(plan.begin());
         act(s);
     };
     return driver;
 }
+
+// The dialogs a test expects, in order, answered for as long as the object lives. Each step still
+// waiting at the end is a failure, also when a failed ASSERT leaves the test early.
+class ExpectedDialogs {
+public:
+    explicit ExpectedDialogs(std::vector<DialogStep> plan) : plan_(std::move(plan)), driver_(driveWith(plan_)) {}
+    ~ExpectedDialogs()
+    {
+        for (const DialogStep& step : plan_)
+            ADD_FAILURE() << "dialog " << step.templateId << " did not open";
+    }
+    ExpectedDialogs(const ExpectedDialogs&) = delete;
+    ExpectedDialogs& operator=(const ExpectedDialogs&) = delete;
+
+    // How many of the dialogs have not opened yet.
+    std::size_t waiting() const { return plan_.size(); }
+
+private:
+    // In this order, so that the driver is gone before the plan it refers to.
+    std::vector<DialogStep> plan_;
+    platform::ScopedDialogDriver driver_;
+};
+
+// Takes the chooser that setColorChooser returned and installs it again at the end of the scope.
+template <class Chooser>
+class ColorChooserRestorer {
+public:
+    explicit ColorChooserRestorer(Chooser previous) : previous_(std::move(previous)) {}
+    ~ColorChooserRestorer() { setColorChooser(previous_); }
+    ColorChooserRestorer(const ColorChooserRestorer&) = delete;
+    ColorChooserRestorer& operator=(const ColorChooserRestorer&) = delete;
+
+private:
+    Chooser previous_;
+};
 
 // Sends one left-button event straight to the widget. sendEvent returns only after the widget has
 // handled it, so a test may check the result on the next line.
@@ -299,14 +363,10 @@
     EXPECT_EQ(shapes(g), before + 1);
 
     // The text tool: the font dialog's text lands where the button went up, once.
-    std::vector<std::pair<int, std::function<void(platform::DialogSession&)>>> plan{
-        {kFontFaceDialog, [](platform::DialogSession& s) {
-             // 141 is the text field of the font dialog and 1 accepts it. With 2, or with no text,
-             // there would be nothing to place.
-             s.setText(141, "Note");
-             EXPECT_TRUE(s.press(1));
-         }}};
-    platform::ScopedDialogDriver driver(driveWith(plan));
+    ExpectedDialogs dialogs({accepted(kFontFaceDialog, [](platform::DialogSession& s) {
+        // 141 is the text field of the font dialog. With no text there would be nothing to place.
+        s.setText(141, "Note");
+    })});
     const auto texts = [&g] {
         int n = 0;
         // Counts text elements of kind -1 that have at least one line. The comparison is added as
@@ -320,7 +380,7 @@
     mouse(cell, QEvent::MouseButtonPress, pixel(g, 0.5, 0.5));
     mouse(cell, QEvent::MouseButtonRelease, pixel(g, 0.5, 0.5));
     // The dialog runs while the release is being handled, so its step is already used up here.
-    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(dialogs.waiting(), 0u);
     EXPECT_EQ(texts(), textsBefore + 1);
     EXPECT_EQ(pinboard->editing().selectedTool(), tools::kNoTool);
 
@@ -376,23 +436,17 @@
     // Picks a pattern that differs from the current one, so that a Format which did nothing cannot
     // pass.
     const int wanted = pattern == 3 ? 4 : 3;
-    // Indexed by fill pattern: pattern 3 is button 172 and pattern 4 is button 173.
-    constexpr int kPatternButtons[] = {169, 170, 171, 172, 173, 174, 175, 349};
 
     // Cancelled: nothing changes and no undo is recorded.
-    std::vector<std::pair<int, std::function<void(platform::DialogSession&)>>> plan{
-        {kFillDialog, [](platform::DialogSession& s) { s.press(2); }}, {kFillDialog, [&](platform::DialogSession& s) {
-                                                                            s.press(kPatternButtons[wanted]);
-                                                                            EXPECT_TRUE(s.press(1));
-                                                                        }}};
-    platform::ScopedDialogDriver driver(driveWith(plan));
+    ExpectedDialogs dialogs({cancelled(kFillDialog), filledWith(wanted)});
     // Uses the first step, which cancels. The second step stays in the plan for the next Format.
     ASSERT_TRUE(cell.onCmdMsg(commands::pinboard::kFormat, nullptr));
+    EXPECT_EQ(dialogs.waiting(), 1u);
     EXPECT_EQ(g.settings.fillTypes[k], pattern);
     EXPECT_FALSE(enabled(*pinboard, commands::kUndo));
 
     ASSERT_TRUE(cell.onCmdMsg(commands::pinboard::kFormat, nullptr));
-    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(dialogs.waiting(), 0u);
     EXPECT_EQ(g.settings.fillTypes[k], wanted);
     // Undo became available only with the accepted dialog, so it must restore the pattern from
     // before that change.
@@ -433,19 +487,14 @@
         // The engine wants room for four values from the release; the test has no use for them.
         // The press and release together mark the axis labels.
         lumira::MouseUp(g.number, &cell, label->points[0].x, label->points[0].y, out);
-        std::vector<std::pair<int, std::function<void(platform::DialogSession&)>>> plan{
-            {kAxisLabelsDialog, [&](platform::DialogSession& s) {
-                 s.setText(261, c.typed);
-                 EXPECT_TRUE(s.press(1));
-             }}};
         // A new recorder for each round, so that the first case's silence and the second case's
         // one message are counted separately.
         platform::MessageBoxRecorder boxes;
         {
-            platform::ScopedDialogDriver driver(driveWith(plan));
+            ExpectedDialogs dialogs(
+                {accepted(kAxisLabelsDialog, [&c](platform::DialogSession& s) { s.setText(261, c.typed); })});
             ASSERT_TRUE(cell.onCmdMsg(commands::pinboard::kFormat, nullptr));
         }
-        EXPECT_TRUE(plan.empty());
         EXPECT_EQ(boxes.shownIds(), c.told ? std::vector<int>{3476} : std::vector<int>{}) << c.first;
         lumira::ElementAttributes attributes{};
         lumira::ElementTextBuffer text{};
@@ -485,19 +534,11 @@
     mouse(cell, QEvent::MouseButtonRelease, corner);
     ASSERT_TRUE(offered(cell, commands::pinboard::kFormat));
     ASSERT_TRUE(offered(cell, commands::pinboard::kHide));
-    constexpr int kPatternButtons[] = {169, 170, 171, 172, 173, 174, 175, 349};
-    std::vector<std::pair<int, std::function<void(platform::DialogSession&)>>> plan{
-        {kFillDialog, [&](platform::DialogSession& s) {
-             s.press(kPatternButtons[3]);
-             EXPECT_TRUE(s.press(1));
-         }}};
-    {
-        platform::ScopedDialogDriver driver(driveWith(plan));
+    {
+        ExpectedDialogs dialogs({filledWith(3)});
         ASSERT_TRUE(cell.onCmdMsg(commands::pinboard::kFormat, nullptr));
     }
-    EXPECT_TRUE(plan.empty());
-    // Value 9 of a drawn shape holds its fill pattern, stored as a double; button 172 above is
-    // pattern 3.
+    // Value 9 of a drawn shape holds its fill pattern, stored as a double.
     EXPECT_EQ(shape[9], 3.0);
 
     ASSERT_TRUE(cell.onCmdMsg(commands::pinboard::kHide, nullptr));
@@ -522,20 +563,13 @@
     for (const Case& c : {Case{{181}, 0}, Case{{178, 351}, 6}}) {
         // Button 206 in the frame dialog asks for the grid dialog, so one Format command uses both
         // steps, in this order.
-        std::vector<std::pair<int, std::function<void(platform::DialogSession&)>>> plan{
-            {kFrameDialog,
-             [](platform::DialogSession& s) {
-                 s.press(206);
-                 EXPECT_TRUE(s.press(1));
-             }},
-            {kGridDialog, [&c](platform::DialogSession& s) {
-                 for (const int id : c.presses)
-                     s.press(id);
-                 EXPECT_TRUE(s.press(1));
-             }}};
-        platform::ScopedDialogDriver driver(driveWith(plan));
+        ExpectedDialogs dialogs({accepted(kFrameDialog, [](platform::DialogSession& s) { s.press(206); }),
+                                 accepted(kGridDialog, [&c](platform::DialogSession& s) {
+                                     for (const int id : c.presses)
+                                         s.press(id);
+                                 })});
         ASSERT_TRUE(cell.onCmdMsg(commands::pinboard::kFormat, nullptr));
-        EXPECT_TRUE(plan.empty());
+        EXPECT_EQ(dialogs.waiting(), 0u);
         EXPECT_EQ(g.settings.gridType, c.gridType);
     }
 
@@ -560,22 +594,19 @@
     // If the Y axis already had this colour, the check at the end would pass without any change.
     ASSERT_NE(before[1], kChosen);
     // Replaces the colour chooser with one that answers at once. The setter returns the previous
-    // chooser, and since the replacement lasts beyond this test it has to be put back.
-    const auto previous = setColorChooser([](ColorValue, std::array<ColorValue, 16>&) { return kChosen; });
-    std::vector<std::pair<int, std::function<void(platform::DialogSession&)>>> plan{
-        {kFrameDialog, [](platform::DialogSession& s) {
-             // Radio button 177 selects the Y axis as the one to colour, and 301 then calls the
-             // chooser.
-             s.chooseRadio(177);
-             s.press(301);
-             EXPECT_TRUE(s.press(1));
-         }}};
-    {
-        platform::ScopedDialogDriver driver(driveWith(plan));
+    // chooser, and since the replacement lasts beyond this test it has to be put back, also when
+    // the ASSERT below ends the test.
+    const ColorChooserRestorer restorer(
+        setColorChooser([](ColorValue, std::array<ColorValue, 16>&) { return kChosen; }));
+    {
+        ExpectedDialogs dialogs({accepted(kFrameDialog, [](platform::DialogSession& s) {
+            // Radio button 177 selects the Y axis as the one to colour, and 301 then calls the
+            // chooser.
+            s.chooseRadio(177);
+            s.press(301);
+        })});
         ASSERT_TRUE(cell.onCmdMsg(commands::pinboard::kFormat, nullptr));
     }
-    setColorChooser(previous);
-    EXPECT_TRUE(plan.empty());
     EXPECT_EQ(g.settings.axisColors[0], before[0]);
     // Index 1 is the Y axis. Its neighbours are checked as well, because a colour written to the
     // wrong axis or to all of them would otherwise go unnoticed.
